The WireText tests check malformed UTF-8 and control characters at only a few points. Longer overlong forms, the last surrogate, values past U+10FFFF, a cut-off sequence followed by more text, the ends of the C1 range, an embedded NUL and an empty text all go unchecked. Please cover these, and check that control characters and stray bytes always become "?", that a typed value is refused exactly when it has a flaw, and how such characters and bytes are worded for the user. A mistake here would change or lose a user's text without warning. WireText itself should behave as it does today.

The table of cases is the main protection for WireText, and its malformed rows are thin. The comment above them lists stray, overlong, surrogate and cut-off bytes, but each kind has very few examples. The overlong row is the two-byte "\xC1\x81", the surrogate row is "\xED\xA0\x80", and the cut-off row is "热\xE7\x83", where the text ends with the incomplete sequence. A decoder can satisfy all three and still be wrong elsewhere, because UTF-8 puts separate limits on the second byte after the leads E0, ED, F0 and F4.

Overlong forms show this well. A decoder can reject "\xC1\x81" simply by refusing C1 as a lead byte, which says nothing about "\xE0\x9F\xBF". That sequence has a legal lead and legal continuation bytes, yet it decodes to U+07FF, which needs only two bytes. At present no row notices if it is accepted as a character. With the new row, the expected result is three stray flaws, 0xE0, 0x9F and 0xBF, and the fitted text "???". The four-byte form "\xF0\x8F\xBF\xBF" gets the same treatment, with four stray bytes.

The top of the code space needs two rows side by side. "\xF4\x8F\xBF\xBF" is U+10FFFF, which is well formed but has no place in code page 936, so it must be one flaw with that code point and become a single "?". "\xF4\x90\x80\x80" would decode to 0x110000, which is no code point, so it must be four stray bytes and become "????". Testing only the second would let a decoder that is too strict pass. I also add "\xED\xBF\xBF", the last surrogate, since the present row holds the first one.

A cut-off sequence in the middle of a text is a different risk from one at its end. In "\xE7热" the lead E7 asks for continuation bytes, but the next byte starts a valid character. A careless decoder would swallow part of 热, and the user would lose a good character. The expected fitted text is "?热" with one flaw, 0xE7. The row "\xF0\x9F\x98 热" does the same for a four-byte sequence that lacks its last byte: three stray bytes, then the space and 热 intact.

For control characters, the rows around "C1\xC2\x85 热" test a value inside the C1 range but neither end of it. I add U+0080 and U+009F as single-character texts, because an off-by-one in a range comparison shows there first. Both must be flagged as control characters whether or not code page 936 carries them. The empty text goes into the same table with no flaws and an empty fitted text, so the general checks of the loop also run on it.

The loop compares code, control and stray for each flaw, but not its replacement. The fitted text covers that only indirectly, and the replacement is what describe shows the user for every flaw but a control character. I therefore check that it is "?" for each control character and stray byte. I keep this out of the rows: a new column would repeat the same value on all of them, whereas the condition states the rule once. Characters with a real nearest form are outside the condition, so a row such as "m³" is unaffected.

The loop is also the right place for the connection between flaws and refusal. The header says that refusal is empty when the text travels, so its emptiness must agree with that of flaws for every row, malformed ones included. The fitted text must be accepted as well. I do not pin the full refusal sentence for stray bytes: the header shows no wording for that case, and a guess would make the test depend on an unconfirmed detail.

NUL needs its own test. The text of a table row is probably a plain C string, so a NUL inside the literal would end it early, and the row would test less than it appears to. I build a std::string holding 热, a NUL and "m³", which keeps its length when converted to std::string_view. Two flaws are expected, U+0000 as a control character and U+00B3 after it, and the fitted text is "热?m3". The second flaw matters because it proves that the scan continues past the NUL.

The describe checks use U+0007 and the byte 0xC1. I add DEL, U+0080 and the lone byte 0x80. The last two share the number 0x80 but must read differently: "控制字符 U+0080" for the encoded character, and "无效的 UTF-8 字节 0x80 将改为“?”" for the bare byte. Direct checks of codeText and byteText then fix the four-digit padding at zero, the six-digit form at U+10FFFF, and the byte form.

All of these expectations come from the comments in the header, the definition of well-formed UTF-8 and the patterns already in the test. None of them asks for new behaviour, so WireText needs no change, and the existing checks stay as strict as they are. If one of the new rows fails, the decoder most likely has a real gap at that limit, and the expectation should not be loosened to hide it.

@@ -39,6 +39,11 @@
          "a?b?c?",
          {{0x07, true}, {0x1F, true}, {0x7F, true}}},
         {"C1\xC2\x85 热", "C1? 热", {{0x85, true}}},
+        // The first and the last C1 control character.
+        {"\xC2\x80", "?", {{0x80, true}}},
+        {"\xC2\x9F", "?", {{0x9F, true}}},
+        // An empty text has nothing to flag.
+        {"", "", {}},
         {"tab\tCR\rLF\n", "tab\tCR\rLF\n", {}},
         {"€ · “引号” — 《》 ～ 热轧", "€ · “引号” — 《》 ～ 热轧", {}},
         // Bytes that are no UTF-8: stray, overlong, a surrogate, a cut-off sequence.
@@ -53,6 +58,23 @@
         {"\xB2\xAD", "??", {{0xB2, false, true}, {0xAD, false, true}}},
         {"\xED\xA0\x80", "???", {{0xED, false, true}, {0xA0, false, true}, {0x80, false, true}}},
         {"热\xE7\x83", "热??", {{0xE7, false, true}, {0x83, false, true}}},
+        // A cut-off sequence takes nothing from the text that follows it.
+        {"\xE7热", "?热", {{0xE7, false, true}}},
+        {"\xF0\x9F\x98 热",
+         "??? 热",
+         {{0xF0, false, true}, {0x9F, false, true}, {0x98, false, true}}},
+        // Overlong forms of three and of four bytes.
+        {"\xE0\x9F\xBF", "???", {{0xE0, false, true}, {0x9F, false, true}, {0xBF, false, true}}},
+        {"\xF0\x8F\xBF\xBF",
+         "????",
+         {{0xF0, false, true}, {0x8F, false, true}, {0xBF, false, true}, {0xBF, false, true}}},
+        // The last surrogate.
+        {"\xED\xBF\xBF", "???", {{0xED, false, true}, {0xBF, false, true}, {0xBF, false, true}}},
+        // The last code point is a character, while one past it is four stray bytes.
+        {"\xF4\x8F\xBF\xBF", "?", {{0x10FFFF}}},
+        {"\xF4\x90\x80\x80",
+         "????",
+         {{0xF4, false, true}, {0x90, false, true}, {0x80, false, true}, {0x80, false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +85,10 @@
             EXPECT_EQ(flaws[i].code, c.flaws[i].code);
             EXPECT_EQ(flaws[i].control, c.flaws[i].control);
             EXPECT_EQ(flaws[i].stray, c.flaws[i].stray);
+            // Neither a control character nor a stray byte has a nearest form.
+            if (c.flaws[i].control || c.flaws[i].stray) {
+                EXPECT_EQ(flaws[i].replacement, "?");
+            }
         }
         const std::string fitted = WireText::fitted(c.text);
         EXPECT_EQ(fitted, c.fitted);
@@ -77,6 +103,9 @@
         EXPECT_EQ(throughCp936(fitted), fitted);
         // Fitting twice changes nothing more.
         EXPECT_TRUE(WireText::flaws(fitted).empty());
+        // A typed value is refused exactly when it has a flaw, so its fitted text is accepted.
+        EXPECT_EQ(WireText::refusal("备注", c.text).empty(), flaws.empty());
+        EXPECT_EQ(WireText::refusal("备注", fitted), "");
     }
 }
 
@@ -100,12 +129,37 @@
     }
 }
 
+// A NUL inside a text is a control character like the others, and the text goes on after it.
+TEST(WireText, FindsNulAndWhatFollowsIt) {
+    const std::string text = std::string("热") + '\0' + "m³";
+    const auto flaws = WireText::flaws(text);
+    ASSERT_EQ(flaws.size(), 2u);
+    EXPECT_EQ(flaws[0].code, char32_t{0});
+    EXPECT_TRUE(flaws[0].control);
+    EXPECT_FALSE(flaws[0].stray);
+    EXPECT_EQ(flaws[0].replacement, "?");
+    EXPECT_EQ(WireText::describe(flaws[0]), "控制字符 U+0000");
+    EXPECT_EQ(flaws[1].code, char32_t{0xB3});
+    EXPECT_FALSE(flaws[1].control);
+    EXPECT_EQ(WireText::fitted(text), "热?m3");
+    EXPECT_NE(WireText::refusal("备注", text), "");
+}
+
 TEST(WireText, SaysWhatChangesAndRefusesTypedValues) {
     const auto flaws = WireText::flaws("m³");
     ASSERT_EQ(flaws.size(), 1u);
     EXPECT_EQ(WireText::describe(flaws[0]), "“³”（U+00B3）将改为“3”");
     EXPECT_EQ(WireText::describe(WireText::flaws("\x07")[0]), "控制字符 U+0007");
     EXPECT_EQ(WireText::describe(WireText::flaws("\xC1")[0]), "无效的 UTF-8 字节 0xC1 将改为“?”");
+    EXPECT_EQ(WireText::describe(WireText::flaws("\x7F")[0]), "控制字符 U+007F");
+    // U+0080 is a control character, while the byte 0x80 alone is no character at all.
+    EXPECT_EQ(WireText::describe(WireText::flaws("\xC2\x80")[0]), "控制字符 U+0080");
+    EXPECT_EQ(WireText::describe(WireText::flaws("\x80")[0]), "无效的 UTF-8 字节 0x80 将改为“?”");
+    // A code point has at least four digits, and a byte has two.
+    EXPECT_EQ(WireText::codeText(0), "U+0000");
+    EXPECT_EQ(WireText::codeText(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(WireText::byteText(0x80), "0x80");
+    EXPECT_EQ(WireText::byteText(0xFF), "0xFF");
     // An acceptable value gives an empty refusal. Otherwise the refusal names the field, quotes
     // the value and lists each flaw in order.
     EXPECT_EQ(WireText::refusal("真实姓名", "张三"), "");
